The VGA text console understands only the newline. A carriage return or a tab in a string is drawn as a stray glyph and takes up a cell, so a message cannot rewrite its own line or line up columns, and "\r\n" leaves a mark at the end of the row. Please make the console act on both: carriage return goes back to the start of the current row, and tab blanks the cells up to the next multiple of eight columns, ending at the right edge if that comes first. Wrapping, scrolling and other bytes must behave as they do today.

The loop in vga_write_string makes a single distinction: a byte is either '\n' or something to draw. Everything that is not '\n' goes straight into a text cell through text_cell, and the column moves one to the right. The VGA hardware has a glyph for nearly every byte value, so '\r' (0x0d) and '\t' (0x09) show up as small symbols instead of moving the cursor.

Take "ab\tc" written from column 0 of an 80-column row. Today the cells 0 to 3 receive 'a', 'b', 0x09 and 'c', and the cursor ends in column 4. With tab handling, 'a' and 'b' go to columns 0 and 1, blanks fill columns 2 to 7, 'c' lands in column 8, and the cursor ends in column 9.

Carriage return matters most for text that replaces itself. "50%\r75%" from column 0 currently fills seven cells and leaves the cursor in column 7. Afterwards "75%" overwrites "50%", only columns 0 to 2 are used, and the cursor ends in column 3. The return does not erase the row, so a shorter text written over a longer one leaves the tail of the longer one visible. That is the usual meaning of the character, and a caller can pad with blanks when it needs to.

The pair "\r\n" is a worse case than it looks. If the cursor is in column 79 of row 3, the present loop draws 0x0d in the last cell, which wraps to row 4, and then '\n' moves on to row 5, so the output gains an empty row. Once '\r' only sets the column to 0, the '\n' leads to row 4, exactly as a plain '\n' would.

The smallest solution would be two more branches inside the existing loop. Carriage return would fit there easily, but tab would not. A tab writes several blanks, and each of them can reach the right edge and then needs the same wrap and scroll that an ordinary glyph gets. In the present loop that code sits at the bottom of the body and is reached by falling through, with a continue that skips it, so a tab would either need a second copy of it or an awkward inner loop.

So I split the body into small helpers in the unnamed namespace. start_next_row sets the column to 0 and then either moves one row down or calls vga_scroll_up on the last row. draw_glyph stores one byte and calls start_next_row when the column reaches console_columns. put_character decides what a byte means. The column and the row travel together in a text_position, because every helper needs both and changes at least one of them.

With a position type in place, the formula row times console_columns plus column belongs in a single function, cell_index. text_cell then takes a position instead of a raw index, and the hardware cursor gets its number from the same function. The one other user of text_cell is the loop in vga_scroll_up that blanks the bottom row. It passes column x and row console_rows - 1, which gives the same cells as the former last_row + x. The store still touches only the first byte of each two-byte cell, so attributes are left alone as before.

For tab I write blanks rather than only moving the column. The screen may still hold text from before, for example after a carriage return has gone back over a row, and a gap that shows old characters would spoil the alignment. The loop draws at least one blank and continues until the column is divisible by TAB_WIDTH, so a tab from column 8 goes on to column 16 instead of standing still.

The right edge needs no separate check. When a blank fills the last column, draw_glyph moves the position to column 0 of the next row, and 0 is divisible by 8, so the loop ends there. This also holds for a width that is not a multiple of eight: with 132 columns, a tab in column 130 blanks columns 130 and 131 and stops at the start of the next row. In column 79 of the last of 25 rows on an 80-column screen, a tab blanks one cell, the screen scrolls once, and the position is column 0 of row 24.

Wrapping stays immediate. A string that fills a row exactly leaves the position at the start of the following row, so a '\r' after the eightieth character returns to the start of that new row and not to the row just filled. Delaying the wrap would allow the other behaviour, but it would also change how existing text that ends at the edge is laid out, so I leave it. Stored positions off the screen are still pulled back before the first byte is handled: the column becomes 0 and the row becomes the last one.

Control codes apart from '\n', '\r' and '\t' keep being drawn. I see no need to swallow them, and a visible symbol is more useful than silence when a message contains an unexpected byte. Strings that already hold a '\r' or '\t' will look different, which is the purpose here. The core's own messages probably use only '\n', but that is worth a quick search before this goes in.

Host tests map phys_ptr into a fake memory, so the cells can be checked directly. I would pin down "ab\tc" from column 0, a tab that starts on a stop, a tab from column 79 in a middle row and in the last row, the overwriting case with '\r', and "\r\n" from column 79. Each case should check the cells, the cursor stored in display_info and the position sent to the CRT controller. A test with plain text that wraps and scrolls should give the same screen as now.

@@ -1,6 +1,7 @@
 // The core's only output device: the VGA text buffer, written directly, with the
 // hardware cursor moved through the CRT controller. The cursor itself lives in the
 // zero_page's display_info, so output continues where the setup program stopped.
+// Newline, carriage return and tab are obeyed; every other byte is drawn as a glyph.
 #include "extract/console.h"
 
 #include "extract/core.h"
@@ -20,7 +21,20 @@
 
 bool console_on() { return console_rows != 0 && console_columns != 0; }
 
-volatile uint8_t* text_cell(uint32_t index) { return phys_ptr(vga_text_base + 2 * index); }
+// Tab stops lie at the columns divisible by this.
+constexpr uint32_t TAB_WIDTH = 8;
+
+struct text_position {
+    uint32_t column;
+    uint32_t row;
+};
+
+uint32_t cell_index(const text_position& at) { return at.row * console_columns + at.column; }
+
+// The character byte of a cell; the attribute byte behind it is left alone.
+volatile uint8_t* text_cell(const text_position& at) {
+    return phys_ptr(vga_text_base + 2 * cell_index(at));
+}
 
 void move_hardware_cursor(uint32_t position) {
     const uint16_t index_port = static_cast<uint16_t>(vga_crtc_port);
@@ -31,43 +45,60 @@
     core_port_io.write8(static_cast<uint8_t>(position), data_port);
 }
 
+// On the last row the screen scrolls instead and the row number stays.
+void start_next_row(text_position& at) {
+    at.column = 0;
+    if (at.row + 1 < console_rows) {
+        ++at.row;
+    } else {
+        vga_scroll_up();
+    }
+}
+
+// Wraps at once after the last column, so `at` always ends on a cell of the screen.
+void draw_glyph(text_position& at, uint8_t glyph) {
+    *text_cell(at) = glyph;
+    ++at.column;
+    if (at.column >= console_columns) start_next_row(at);
+}
+
+void put_character(text_position& at, char c) {
+    if (c == '\n') {
+        start_next_row(at);
+    } else if (c == '\r') {
+        at.column = 0;
+    } else if (c == '\t') {
+        // Column 0 is a stop too, so a tab that meets the right edge ends there.
+        do {
+            draw_glyph(at, ' ');
+        } while (at.column % TAB_WIDTH != 0);
+    } else {
+        draw_glyph(at, static_cast<uint8_t>(c));
+    }
+}
+
 }  // namespace
 
 void vga_scroll_up() {
     const uint32_t row_bytes = 2 * console_columns;
     uint8_t* base = const_cast<uint8_t*>(phys_ptr(vga_text_base));
     memmove(base, base + row_bytes, row_bytes * (console_rows - 1));
-    const uint32_t last_row = (console_rows - 1) * console_columns;
-    for (uint32_t x = 0; x < console_columns; ++x) *text_cell(last_row + x) = ' ';
+    for (uint32_t x = 0; x < console_columns; ++x) *text_cell({x, console_rows - 1}) = ' ';
 }
 
 void vga_write_string(const char* s) {
     display_info& display = saved_zero_page->display_info;
-    uint32_t x = display.cursor_column;
-    uint32_t y = display.cursor_row;
+    text_position at = {display.cursor_column, display.cursor_row};
     // A position off the screen (never handed over by the setup program) is pulled
     // back onto it so that no write lands outside the text buffer.
-    if (x >= console_columns) x = 0;
-    if (y >= console_rows) y = console_rows - 1;
+    if (at.column >= console_columns) at.column = 0;
+    if (at.row >= console_rows) at.row = console_rows - 1;
 
-    for (; *s != 0; ++s) {
-        const char c = *s;
-        if (c != '\n') {
-            *text_cell(y * console_columns + x) = static_cast<uint8_t>(c);
-            ++x;
-            if (x < console_columns) continue;
-        }
-        x = 0;
-        if (y + 1 < console_rows) {
-            ++y;
-        } else {
-            vga_scroll_up();
-        }
-    }
+    for (; *s != 0; ++s) put_character(at, *s);
 
-    display.cursor_column = static_cast<uint8_t>(x);
-    display.cursor_row = static_cast<uint8_t>(y);
-    move_hardware_cursor(y * console_columns + x);
+    display.cursor_column = static_cast<uint8_t>(at.column);
+    display.cursor_row = static_cast<uint8_t>(at.row);
+    move_hardware_cursor(cell_index(at));
 }
 
 void console_write(const char* s) {
